The summary keeps every readable time-taken value of every crawler hit until the end, only to report a mean and a 95th percentile. On a large log the memory for these values grows with the number of hits, the growing storage is copied again and again, and finishing has to work through all of them for each engine. For ordinary response times, up to a few seconds, a further hit should need no further memory, and the percentile should not cost more as hits increase. Count, mean and percentile must stay exactly what they are today.

The per-engine counts are meant to be compact, and the comment at the top says so. Hits become hour slots, status classes and counts per URL and address. The time-taken values are the exception: `times` is a `std::vector<std::uint32_t>` that receives one element for each hit with a readable value. It is a record of the hits, not a count of them.

The cost is easy to derive. Ten million timed hits of one engine put 40 million bytes into `times`. The vector also gets there by reallocating, so during each growth step the old and the new buffer exist together and the old elements are copied. A single `push_back` is cheap on average, but each one writes to a fresh place in memory and none of that memory is ever reused.

The second cost comes in `Finish`. `std::nth_element` is linear on average, which is already better than a sort, but it is linear in the number of hits and it moves elements around in the whole buffer. All of this work yields one number per engine, `p95`. The mean needs only `timeSum` and the number of values.

What makes this avoidable is the shape of the data. The values are whole milliseconds, and in a web log most of them are probably small and repeat constantly. For such values a counter per millisecond holds the same information as the list, because a percentile depends only on how often each value occurs and not on the order in which the values came.

So I want a small class, `TimeCounts`, that takes over both `times` and `timeSum`. A value below 8192 raises the counter of its millisecond. A value of 8192 or more goes into a vector of 32-bit integers, as every value does now. The class also keeps the number of values and their sum, so `Count` makes one call and the two figures cannot drift apart.

I considered coarser buckets, for example ones that widen with the value, which would bound the memory for any input. They would make the percentile approximate, though, and `TimeTaken` documents `p95` as the nearest rank. A result that changes by a few milliseconds is not acceptable for a performance change. A hash map from value to count would stay exact, but it costs a hash per hit and its entries would still have to be put in order at the end. A flat table is cheaper in both places.

The limit of 8192 is a compromise. With 8-byte counters the table takes 64 KiB per engine, it covers responses of just over eight seconds, and only the counters of values that really occur are touched while counting. A log in which most responses are slower than that still stores most of its values one by one, so it behaves roughly as it does today. I accept that, because raising the limit would make every engine with timed hits pay for a rare case.

The table is created on the first value below the limit instead of being a fixed array inside the object. A `Summarizer` is also used for short texts in the window, in the tests and in the fuzzer, and an engine without timed hits should not need 64 KiB of zeroed memory there. The price is one `empty()` test per value, which is predictable after the first one.

Reading a rank back has two cases. The number of counted values is the total less the size of the long vector. If the rank is within that number, I walk the counters from 0 ms upwards and add them until the sum reaches the rank. The walk cannot leave the table, because its counters add up to at least the rank. Otherwise the ranked value is a long one. Every counted value is below every long one, so it stands at index `rank - counted - 1` of the sorted long values, and `std::nth_element` finds it there.

Take twenty hits: eighteen of 15 ms, one of 40 ms and one of 9000 ms. The rank is (95 * 20 + 99) / 100 = 19. The present code places the element at index 18 of twenty values, which is 40, and the mean is 9310 / 20 = 465.5. With the counters, nineteen values are counted and one is long. The walk reaches 18 at 15 ms and 19 at 40 ms, so it returns 40, and the sum and the count give the same mean.

If the 40 ms hit takes 12000 ms instead, the present code sorts 9000 to index 18 and reports it. In the new code only eighteen values are counted, so rank 19 falls to the long ones at index 19 - 18 - 1 = 0, and the smaller of 9000 and 12000 is again 9000. This is the case that would expose an error of one in the index, so it is worth checking by hand.

The remaining edges follow from the existing conditions. A value above 4294967295 is still capped before it is stored, and the capped value is what enters the sum, so mean and percentile keep using the same numbers. A zero goes to the first counter, and the walk starts there. With no values at all, `n` is 0 and the rank is not requested, so `mean` and `p95` stay at 0. For any other `n` the rank lies between 1 and `n`, which is what the new function requires of its caller.

`Finish` may be called again after more input, and its comment promises this. The counters are only read there, and `std::nth_element` changes nothing but the order of the long values, on which no later answer depends. The comment has to name that narrower change, and the comment at the top of the file must no longer say that all time-taken values are kept as 32-bit integers. The division for the mean keeps its operands, a 64-bit sum and the number of values both converted to `double`, so the result is bit for bit the same.

A test should pin the results and not the storage. Useful inputs are the two sets of twenty hits above, a log whose values are all 8191 or 8192 so that both sides of the limit are used, and a log with only long values, where the table is never created. Calling `Finish` twice with further hits in between should give the percentile of the combined values. I would compare each result with one computed from a fully sorted list, since that is the definition that the header gives.

@@ -1,7 +1,8 @@
 // The summarizer: reads each input line by line, follows the #Fields directives, and counts
 // the records of each crawler (see Summary.h). Per record it cuts fields as views of the text
 // only for lines that hold a crawler token; everything kept per engine is compact: hour slots,
-// status classes, per-URL and per-address counts, time-taken values as 32-bit integers.
+// status classes, per-URL and per-address counts, and time-taken values as one counter per
+// millisecond, of which only the long ones are kept singly, as 32-bit integers.
 #include "Summary.h"
 
 #include <algorithm>
@@ -29,6 +30,56 @@
 struct UrlCount {
     std::int64_t hits = 0;
     std::int64_t errors = 0;
+};
+
+// The time-taken values of one engine, kept so that the value at any rank can be read back
+// exactly. A value below kCountedMs only raises the counter of its millisecond, so the usual
+// record adds no memory; a longer one is stored by itself.
+class TimeCounts {
+  public:
+    void Add(std::uint32_t ms) {
+        if (ms < kCountedMs) {
+            // Made on first use: an engine without timed hits needs no counters.
+            if (counters_.empty()) counters_.resize(kCountedMs);
+            ++counters_[ms];
+        } else {
+            long_.push_back(ms);
+        }
+        ++size_;
+        sum_ += ms;
+    }
+
+    // The number of values added, counted and long ones together.
+    std::size_t size() const { return size_; }
+    std::uint64_t Sum() const { return sum_; }
+
+    // The value at `rank`, from 1 to size(), of all values in ascending order. May reorder the
+    // long values, which changes no later answer.
+    std::uint32_t AtRank(std::size_t rank) {
+        const std::size_t counted = size_ - long_.size();
+        if (rank <= counted) {
+            // Ends within the table: its counters add up to `counted`, which is at least `rank`.
+            std::size_t ms = 0;
+            std::size_t seen = counters_[0];
+            while (seen < rank) seen += counters_[++ms];
+            return static_cast<std::uint32_t>(ms);
+        }
+        // Every counted value is below every long one, so the long ones take the ranks from
+        // counted + 1 on.
+        const auto nth = long_.begin() + static_cast<std::ptrdiff_t>(rank - counted - 1);
+        // Puts only the ranked value in its place, which is cheaper than a full sort.
+        std::nth_element(long_.begin(), nth, long_.end());
+        return *nth;
+    }
+
+  private:
+    // Covers responses of up to about eight seconds with 64 KiB of counters per engine.
+    static constexpr std::uint32_t kCountedMs = 8192;
+
+    std::vector<std::size_t> counters_;  // milliseconds -> hits; empty or kCountedMs long
+    std::vector<std::uint32_t> long_;    // the values from kCountedMs on, in no order
+    std::size_t size_ = 0;
+    std::uint64_t sum_ = 0;
 };
 
 // The running counts of one engine. lastSlotCount points into this object's own hourSlots, so a
@@ -42,8 +93,7 @@
     std::int64_t* lastSlotCount = nullptr;  // element pointers of an unordered_map stay valid
     StatusClasses status;
     StringCounts<UrlCount> urls;
-    std::vector<std::uint32_t> times;
-    std::uint64_t timeSum = 0;
+    TimeCounts times;
     std::int64_t undated = 0;
 };
 
@@ -244,11 +294,10 @@
     if (layout.timeTaken != FieldLayout::Absent) {
         std::uint64_t ms = 0;
         if (ParseUnsigned(field(layout.timeTaken), ms)) {
-            // Capped at 4294967295 before both uses, so that the mean and the percentile are taken
-            // from the same numbers.
+            // Capped at 4294967295 before it is added, so that the mean and the percentile are
+            // taken from the same numbers.
             ms = std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max());
-            counts.times.push_back(static_cast<std::uint32_t>(ms));
-            counts.timeSum += ms;
+            counts.times.Add(static_cast<std::uint32_t>(ms));
         }
     }
 }
@@ -306,7 +355,7 @@
 }
 
 // The counts stay in State, so more inputs can be added and Finish called again. The only change
-// made to them is the order of `times`.
+// made to them is the order in which `times` holds its long values.
 Summary Summarizer::Finish() {
     State& state = *state_;
     Summary summary;
@@ -365,14 +414,11 @@
             const std::size_t n = counts.times.size();
             taken.count = static_cast<std::int64_t>(n);
             if (n > 0) {
-                taken.mean = static_cast<double>(counts.timeSum) / static_cast<double>(n);
-                // For n = 20 this is 1999 / 100 = 19 and for n = 1 it is 194 / 100 = 1, so rank -
-                // 1 is a valid index for every n above 0.
+                taken.mean = static_cast<double>(counts.times.Sum()) / static_cast<double>(n);
+                // For n = 20 this is 1999 / 100 = 19 and for n = 1 it is 194 / 100 = 1, so the
+                // rank lies in 1..n, as AtRank needs, for every n above 0.
                 const std::size_t rank = (95 * n + 99) / 100;  // nearest rank: ceil(0.95 n)
-                const auto nth = counts.times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-                // Puts only the ranked value in its place, which is cheaper than a full sort.
-                std::nth_element(counts.times.begin(), nth, counts.times.end());
-                taken.p95 = *nth;
+                taken.p95 = counts.times.AtRank(rank);
             }
             engine.timeTaken = taken;
         }
